When a handler of a list view notification inserts or deletes rows, the list goes on with the old row index and acts on whichever row is there now. A state change can overwrite a neighbouring row, a deletion can remove the wrong one, a check box can toggle on a row that nobody clicked, and clearing the list can announce a row's deletion twice. State changes, insertions, deletions and plain clicks should stay with the row they began on. If that row is gone, its remaining steps are dropped, NM_CLICK reports -1, and so does the insertion.

The list identifies a row by its index in the items vector, and it keeps that index across notifications to the parent. A handler is free to insert or delete rows while it answers, so after notifyItem returns the same index may belong to another row. The present code guards against an index past the end, but it does not notice an index that is still valid and now means something else.

changeItem shows the worst form of this. It copies the row into before and after, sends LVN_ITEMCHANGING, and then stores after at the original index. Take the rows a, b, c and a request to select b at index 1, with a handler that inserts a row n at index 0. The list is now n, a, b, c, and the store at index 1 replaces a with a copy of b. The result is n, b, b, c, so a is lost along with its lParam, and the original b at index 2 is still unselected.

With the lines I have in mind, the same request looks b up again after the handler returns, finds it at index 2 and changes it there. The list is n, a, b, c with b selected, and LVN_ITEMCHANGED carries iItem 2. If the handler deletes b instead, changeItem returns false and touches no row, because nothing is left to change.

clearOthers has the same weakness in a loop. Suppose a and b are selected and an exclusive request selects c at index 2. The loop clears a, and the handler of that notification deletes a, which leaves b at index 0 and c at index 1. The loop moves on to index 1, which differs from keep, so it takes the selection from c, while b is never visited and stays selected. The user ends with exactly the wrong row selected.

The cause is the same in each place, so I want one notion of row identity and not a separate repair per loop. Shifting every live index when rows come and go would need a register of the indexes held by all the functions on the stack. Comparing texts or lParam values would fail for rows that are equal. A number stored in the row is simple and exact. Internal.h already declares newHandleValue, whose numbers are never used twice, so insertItem can take the number from there without a new counter in ListData.

Around that number I need a small record of the index and the id, and a function that turns the record into the present index or -1. It tests the remembered index first, so the common case, where no handler touches the rows, costs one comparison. Only a row that has moved or disappeared causes a linear search, which is acceptable because it takes an unusual handler to get there.

For clearOthers I collect the rows to clear before the first notification goes out, then find each one again when its turn comes. Each of those rows is visited once, however the indexes shift, and a row that has meanwhile lost the bit is skipped. One consequence is deliberate: a row that a handler selects during the clearing is not in the collection, so this pass leaves it selected, whereas the present loop clears it if it lies further down. I think the handler's explicit choice should win there.

Storing the whole after copy has a second flaw, even when no row moves. If the LVN_ITEMCHANGING handler sets the text of another column of the same row, the assignment puts the old texts back. I therefore write only the fields that the request changes into the row as it stands after the notification. For the state, only the bits in stateMask are written. I then refresh after from the row, so that LVN_ITEMCHANGED and the selection tests use what is really stored.

changeItem also has to find its row again after each call to clearOthers, because those calls send notifications too. Without that, the second call would protect the wrong row when the focus is taken from the others. If the row disappears during the clearing, the function returns true without LVN_ITEMCHANGED, which matches what it already does when the window is destroyed at that point.

insertItem has to return an index that the caller can use for the new row. I look the row up after the initial selection or focus change, before LVN_INSERTITEM, and once more after that notification. When a handler has removed the new row, the result is -1, and LVN_INSERTITEM is not sent if the row was already gone by then. A destroyed window still gives the insertion position, as today.

deleteItem sends LVN_DELETEITEM and then erases at the old index if that index is in range. If a handler removes an earlier row first, the erase hits the row after the intended one. deleteAll walks the indexes downwards over a list that still holds its rows. With five rows a to e and a handler that deletes b on hearing of e, the next index, 3, is e again, so e is announced twice. A program that frees the memory behind lParam would free it twice. Walking remembered rows announces e, d, c and a once each in this pass, and skips b, which is gone.

listClick strings together several steps that each run handlers: SetFocus, the selection, NM_CLICK and the box toggle. I remember the row before SetFocus and look it up before each of the next three steps. If the row is gone, NM_CLICK goes out with iItem -1, the mark becomes -1 and no box toggles. This also applies when a handler empties and refills the list, since the refilled rows are new ones. I prefer that to toggling a box on a row the user did not click.

I leave NM_DBLCLK on the original index. The second press of a double click lands at the same point, so the row now at that position is the reasonable one to name, and changing it could surprise a program that refills its list on the first click. The order of the notifications and the vetoes by LVN_ITEMCHANGING also stay as they are, and a list whose handlers leave the rows and their state alone gets the same indexes as before.

Tests should use a parent whose handlers change the rows. I would pin down the insertion during LVN_ITEMCHANGING, checking that all four labels survive, and the deletion of a during the exclusive selection of c, checking that only c ends selected. Further cases are a deletion of an earlier row inside LVN_DELETEITEM, one announcement per row when everything is deleted, a box click whose NM_CLICK handler inserts a row above, and the -1 results for a vanished row. A text set for another column during LVN_ITEMCHANGING should also survive.

@@ -21,6 +21,9 @@
 // empty. image is the small-icon index, and lParam is the caller's value. state holds the LVIS_*
 // bits, with the state image index kept in bits 12 to 15 (the LVIS_STATEIMAGEMASK field).
 struct ListItem {
+  // Tells the row from every other one for its whole life, while its index shifts as rows come and
+  // go. insertItem sets it.
+  uintptr_t id = 0;
   std::vector<std::string> texts;
   int image = 0;
   UINT state = 0;
@@ -57,6 +60,27 @@
 
 // Precondition: w.data holds a ListData, as makeListData makes.
 ListData& dataOf(Window& w) { return static_cast<ListData&>(*w.data); }
+
+// A row to be found again after a notification, whose handler may insert and delete rows. item is
+// the index the row had, id its ListItem::id.
+struct RowRef {
+  int item = -1;
+  uintptr_t id = 0;
+};
+
+// Precondition: item is the index of a row.
+RowRef refOf(const ListData& d, int item) { return RowRef{item, d.items[static_cast<size_t>(item)].id}; }
+
+// The index the row has now, or -1 when it is gone. A row that has not moved is found without a
+// search.
+int rowOf(const ListData& d, const RowRef& ref) {
+  int count = static_cast<int>(d.items.size());
+  if (ref.item >= 0 && ref.item < count && d.items[static_cast<size_t>(ref.item)].id == ref.id) return ref.item;
+  for (int i = 0; i < count; ++i) {
+    if (d.items[static_cast<size_t>(i)].id == ref.id) return i;
+  }
+  return -1;
+}
 
 bool hasHeader(const Window& w) { return (w.style & LVS_NOCOLUMNHEADER) == 0; }
 
@@ -234,13 +258,21 @@
 
 // Takes `bit` from every row but `keep`, each with its own pair of notifications.
 void clearOthers(Window& w, int keep, UINT bit, POINT action) {
-  // Each step rechecks the handle and re-reads dataOf(w) and the row count. The notifications sent
-  // by changeState may destroy the window or add and remove rows.
+  // The rows are picked before the first notification. A row that a handler gives the bit later is
+  // left alone.
   HWND hwnd = w.hwnd;
-  for (size_t j = 0; j < dataOf(w).items.size(); ++j) {
+  std::vector<RowRef> others;
+  const std::vector<ListItem>& items = dataOf(w).items;
+  for (int j = 0; j < static_cast<int>(items.size()); ++j) {
+    if (j != keep && (items[static_cast<size_t>(j)].state & bit)) others.push_back(refOf(dataOf(w), j));
+  }
+  // Each step rechecks the handle and finds its row again. The notifications sent by changeState
+  // may destroy the window or add and remove rows.
+  for (const RowRef& other : others) {
     if (!findWindow(hwnd)) return;
-    if (static_cast<int>(j) == keep || !(dataOf(w).items[j].state & bit)) continue;
-    changeState(w, static_cast<int>(j), 0, bit, false, action);
+    int j = rowOf(dataOf(w), other);
+    if (j < 0 || !(dataOf(w).items[static_cast<size_t>(j)].state & bit)) continue;
+    changeState(w, j, 0, bit, false, action);
   }
 }
 
@@ -284,24 +316,37 @@
   // A nonzero reply from the parent vetoes the change and leaves the row untouched.
   if (notifyItem(w, LVN_ITEMCHANGING, item, after.state, before.state, changed, action, before.lParam) != 0)
     return false;
-  // The parent may have destroyed the window or shortened the list while answering.
-  if (!findWindow(hwnd) || item >= static_cast<int>(dataOf(w).items.size())) return false;
-  // The row is stored before the other rows are cleared. The order seen by the parent is
+  // The parent may have destroyed the window, or moved or deleted the row, while answering.
+  if (!findWindow(hwnd)) return false;
+  item = rowOf(dataOf(w), RowRef{item, before.id});
+  if (item < 0) return false;
+  // The row is changed before the other rows are cleared. The order seen by the parent is
   // therefore: this row's CHANGING, the pairs for the other rows, then this row's CHANGED.
-  dataOf(w).items[static_cast<size_t>(item)] = after;
+  // Only what the request changes is written, so that what a handler set in the row meanwhile,
+  // the text of another column for example, is kept.
+  ListItem& row = dataOf(w).items[static_cast<size_t>(item)];
+  if (changed & LVIF_TEXT) setText(row, 0, request.pszText);
+  if (changed & LVIF_IMAGE) row.image = request.iImage;
+  if (changed & LVIF_PARAM) row.lParam = request.lParam;
+  if (changed & LVIF_STATE) row.state = (row.state & ~request.stateMask) | (request.state & request.stateMask);
+  after = row;
   invalidate(w, nullptr, true);
   bool single = (w.style & LVS_SINGLESEL) != 0;
   // Other rows lose the selection when this row newly becomes selected in a single-selection list,
-  // or whenever the request is exclusive.
+  // or whenever the request is exclusive. The handlers of that may move this row again.
   if ((after.state & LVIS_SELECTED) && ((!(before.state & LVIS_SELECTED) && single) || exclusive)) {
     clearOthers(w, item, LVIS_SELECTED, action);
+    item = rowOf(dataOf(w), RowRef{item, after.id});
   }
   // Newly taking the focus removes it from every other row, so at most one row reports
   // LVIS_FOCUSED after this path.
-  if ((after.state & LVIS_FOCUSED) && !(before.state & LVIS_FOCUSED)) clearOthers(w, item, LVIS_FOCUSED, action);
-  // If the window died while others were cleared, the change stands and true is returned without
+  if (item >= 0 && (after.state & LVIS_FOCUSED) && !(before.state & LVIS_FOCUSED)) {
+    clearOthers(w, item, LVIS_FOCUSED, action);
+    item = rowOf(dataOf(w), RowRef{item, after.id});
+  }
+  // If the window died or the row was deleted while others were cleared, true is returned without
   // LVN_ITEMCHANGED.
-  if (!findWindow(hwnd)) return true;
+  if (!findWindow(hwnd) || item < 0) return true;
   notifyItem(w, LVN_ITEMCHANGED, item, after.state, before.state, changed, action, after.lParam);
   return true;
 }
@@ -346,6 +391,7 @@
       ++at;
     }
   }
+  item.id = newHandleValue();
   d.items.insert(d.items.begin() + at, item);
   invalidate(w, nullptr, true);
   HWND hwnd = w.hwnd;
@@ -353,22 +399,28 @@
     changeState(w, at, wanted, LVIS_SELECTED | LVIS_FOCUSED, false, POINT{0, 0});
     // A window destroyed by that change gets no LVN_INSERTITEM. The position is still returned.
     if (!findWindow(hwnd)) return at;
+    // Nor is a row announced that a handler has already deleted.
+    at = rowOf(dataOf(w), RowRef{at, item.id});
+    if (at < 0) return -1;
   }
   notifyItem(w, LVN_INSERTITEM, at, 0, 0, 0, POINT{0, 0}, item.lParam);
-  return at;
+  // The caller gets the index the row has after the handlers, -1 when they deleted it.
+  return findWindow(hwnd) ? rowOf(dataOf(w), RowRef{at, item.id}) : at;
 }
 
 // LVN_DELETEITEM comes before removal so the parent can still read the row's lParam. If the window
-// vanished during it, the row is kept unless the window is being destroyed. The index is rechecked
-// against the data read again afterwards.
+// vanished during it, the row is kept unless the window is being destroyed. The row is found again
+// afterwards, since the handler may have moved it or deleted it itself.
 bool deleteItem(Window& w, int item) {
   ListData& d = dataOf(w);
   if (item < 0 || item >= static_cast<int>(d.items.size())) return false;
   HWND hwnd = w.hwnd;
+  RowRef row = refOf(d, item);
   notifyItem(w, LVN_DELETEITEM, item, 0, 0, 0, POINT{0, 0}, d.items[static_cast<size_t>(item)].lParam);
   if (!findWindow(hwnd) && !w.destroying) return true;
   ListData& again = dataOf(w);
-  if (item < static_cast<int>(again.items.size())) again.items.erase(again.items.begin() + item);
+  int now = rowOf(again, row);
+  if (now >= 0) again.items.erase(again.items.begin() + now);
   invalidate(w, nullptr, true);
   return true;
 }
@@ -377,11 +429,14 @@
   // LVN_DELETEALLITEMS; unless the parent answers nonzero, LVN_DELETEITEM for every row, last first.
   bool suppress = notifyItem(w, LVN_DELETEALLITEMS, -1, 0, 0, 0, POINT{0, 0}, 0) != 0;
   ListData& d = dataOf(w);
-  // Rows go last first. Indexes that a handler has already removed are skipped. The mark is reset
-  // because no row remains.
+  // Rows go last first. Rows that a handler has already deleted are skipped, and the others are
+  // announced once each even when they move. The mark is reset because no row remains.
   if (!suppress) {
-    for (int i = static_cast<int>(d.items.size()) - 1; i >= 0; --i) {
-      if (i >= static_cast<int>(dataOf(w).items.size())) continue;
+    std::vector<RowRef> rows;
+    for (int i = static_cast<int>(d.items.size()) - 1; i >= 0; --i) rows.push_back(refOf(d, i));
+    for (const RowRef& row : rows) {
+      int i = rowOf(dataOf(w), row);
+      if (i < 0) continue;
       notifyItem(w, LVN_DELETEITEM, i, 0, 0, 0, POINT{0, 0}, dataOf(w).items[static_cast<size_t>(i)].lParam);
     }
   }
@@ -691,21 +746,28 @@
       break;
   }
   HWND hwnd = w.hwnd;
+  // Every step below may run handlers that move or delete the row, so it is found again each time.
+  RowRef row = refOf(d, item);
   setMessagePos(w, point);
   SetFocus(hwnd);
   if (!findWindow(hwnd)) return true;
   // The row is selected as the button goes down, wherever it was pressed.
-  changeState(w, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, true, point);
+  changeState(w, rowOf(dataOf(w), row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, true, point);
   if (!findWindow(hwnd)) return true;
-  dataOf(w).mark = item;
-  notifyActivate(w, NM_CLICK, item, point);
+  // A row that is gone by now leaves no mark, and the click names no row (-1).
+  int now = rowOf(dataOf(w), row);
+  dataOf(w).mark = now;
+  notifyActivate(w, NM_CLICK, now, point);
   if (part == ListPart::StateIcon) {
     // The parent hears of the click first; the box changes afterwards.
-    if (!findWindow(hwnd) || item >= static_cast<int>(dataOf(w).items.size())) return true;
+    if (!findWindow(hwnd)) return true;
+    now = rowOf(dataOf(w), row);
+    if (now < 0) return true;
     // State image 2 becomes 1, and any other index becomes 2, so an unchecked box turns checked.
-    UINT image = (dataOf(w).items[static_cast<size_t>(item)].state & LVIS_STATEIMAGEMASK) >> 12;
-    changeState(w, item, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK, false, point);
-  }
+    UINT image = (dataOf(w).items[static_cast<size_t>(now)].state & LVIS_STATEIMAGEMASK) >> 12;
+    changeState(w, now, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK, false, point);
+  }
+  // The second press lands on the same place, so it names the row that is there now.
   if (doubleClick && findWindow(hwnd)) notifyActivate(w, NM_DBLCLK, item, point);
   return true;
 }
